The crash safety test can miss damage it exists to catch. After a kill it looks for acknowledged entries in both database files taken together, so an entry lost from one file goes unnoticed when the other holds the same number. A repeated line or an entry under the wrong header can also pass, and an entry whose value is not a usable number ends in an exception that does not name the line. Each file should be held to its own entries, with none missing and none unexpected, and damaged lines should be reported as such.

The test kills a writer over and over and then asks whether the two files still hold what the writer had acknowledged. The way it asks is weaker than its purpose. It reads the entries of both files into inFirst and inSecond, merges them into one set called present, and looks up every acknowledged number in that union. The question it answers is whether an entry survives somewhere, while the promise is that it survives in the file it was written to.

The difference matters because the same number can legitimately stand in both files. The round picks its file with round % 2, so consecutive rounds use different files. The comment near the end of the loop says that a kill can leave an entry in place without acknowledgement and that the next round writes it again. That second write goes to the other file, and from then on the number exists twice.

Suppose a round on file 0 is killed when K58=58 is already in place but not acknowledged. The next round writes K58=58 into file 1 and acknowledges it. If a later write dropped that line from file 1, present would still contain 58 from file 0, and the lookup would succeed. With separate sets, 58 belongs to stored[1], present[1] lacks it, and the assertion fails with a message that names K58, the file and the round.

So I keep one set per file, stored[2], across all rounds, and a fresh acknowledged set inside each round. After the files are read, the round's acknowledged numbers go into stored[file]. Making acknowledged local to the round leaves the code that fills it unchanged, and it makes plain which file the numbers belong to.

The entry in flight needs care. A writer that dies between putting the entry in place and acknowledging it leaves one extra entry, and that is allowed. Its number is next, which at that point should be the one after the last acknowledged number. I look for exactly that number in this round's file, and if it is there I add it to stored[file]. It has to be remembered, because the entry stays in that file and every later round must still find it.

With an exact expectation for each file I can also check the opposite direction. Today an entry that nobody acknowledged only makes present larger, which merely raises a counter. In the new form every number in present[i] must be in stored[i], so an entry that turns up in the file the round did not write to, or any extra one besides next, fails the test. I considered comparing the sets with a single ASSERT_EQ, but its message would print two long sets and leave the reader to find the difference. Two loops name the entry directly.

The counter killedBeforeAcknowledgement should keep its meaning. At present it goes up when the union is larger than the acknowledged set. The new condition is the unacknowledged flag, which says the same thing more directly: next is in place in this round's file and was not acknowledged. The expectation at the end that this moment is reached at least once should therefore hold as before.

The reader StreamEntries has gaps of its own. It collects numbers in a set, so a file with K5=5 twice yields the same result as a file with it once. The later comparison with Keys does not help, because ProfileFile returns each key only once. A write that duplicated a line would pass unseen. The new reader looks at the result of the insertion and reports a repeated line.

It is also lenient about headers. Both [Log] and [Log-Stream] are skipped wherever they occur and in whichever file, and an entry that precedes any header is accepted. I pass the expected section name instead of the labels "1" and "2". The first line that is not blank must be that header, and after it only entries and blank lines are valid. A second header, even the right one, is then a broken line. Blank lines stay acceptable, since the code that opens a new section may well write one.

The number itself is the third gap. The current condition compares the text after K with the text after the equals sign and then calls std::stoi. For Kx=x the two texts agree, so whole is true and std::stoi throws std::invalid_argument. K99999999999=99999999999 throws std::out_of_range where int has 32 bits. The test would fail in both cases, but through an exception that says nothing about the file or the line. K01=01 is worse, because it is quietly taken as entry 1.

I turn the check around. std::from_chars reads a number after the equals sign into n, which starts at -1, and the line is whole only if n is not negative and the line equals K, the number, an equals sign and the number again. For Kx=x nothing is read, n stays -1, and the line is reported as broken. For K01=01 the number is 1, the rebuilt line is K1=1, and the comparison fails. A merged line such as K1=1K2=2 is caught the same way. No separate test for a missing equals sign is needed, because such a line can never equal the rebuilt one.

A stricter reader should itself be pinned down, because in a healthy run none of its failure branches is ever reached. I add a small test that feeds it texts directly. Empty input and a good section with a leading blank line must give the right sets. A cut last line, an entry without a header, the other file's header, a repeated line and a list of malformed lines must each be reported. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure with a given text, and the reader fits that because it stops at the first fault.

Nothing here should fail with the program as it stands. ProfileFile::Set replaces an existing key in place or puts a new one after the last entry of its section, and it opens a missing section at the end of the file, so a healthy writer produces one header and no repeats. The existing comparison of the key counts with the sizes of the sets stays and only takes its numbers from present[0] and present[1].

The cost is small. Each round walks each file's entries twice instead of the union once, which is probably negligible beside the synced writes. The comment at the top of the file says that both files must hold every acknowledged entry. I reword it so that it says each file answers for its own entries, because that is now what the test checks.

@@ -1,11 +1,14 @@
 // Crash safety of the database: a process writing a stream of entries with IniPutEntry is
 // killed with SIGKILL at random moments, 200 times; after each kill both files it wrote must
-// parse as whole files that hold every entry it had acknowledged.
+// parse as whole files, and each must hold every entry acknowledged for it, whatever the other
+// file holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,24 +32,37 @@
 
 constexpr int kRounds = 200;
 
-// The entries of a file section by section: every line must be a header, a blank line or an
-// entry "K<n>=<n>" of the stream; a cut or mixed line fails the test.
-std::set<int> StreamEntries(std::string_view bytes, const std::string& name) {
+// The entries of the stream in its section: the header must come first and once, and every
+// other line must be blank or an entry "K<n>=<n>" that occurs once; anything else, such as a
+// cut, mixed or repeated line, fails the test and ends the reading.
+std::set<int> StreamEntries(std::string_view bytes, const std::string& section) {
   std::set<int> entries;
+  const std::string header = "[" + section + "]";
+  bool inSection = false;
   while (!bytes.empty()) {
     const auto end = bytes.find("\r\n");
-    EXPECT_NE(end, std::string_view::npos) << name << ": unterminated line " << bytes;
+    EXPECT_NE(end, std::string_view::npos) << section << ": unterminated line " << bytes;
     if (end == std::string_view::npos) break;
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 2);
-    if (line.empty() || line == "[Log]" || line == "[Log-Stream]") continue;
-    const auto equals = line.find('=');
-    const bool whole = equals != std::string_view::npos && line.starts_with('K') &&
-                       line.substr(1, equals - 1) == line.substr(equals + 1) &&
-                       line.size() > equals + 1;
-    EXPECT_TRUE(whole) << name << ": broken line " << line;
+    if (line.empty()) continue;
+    if (!inSection) {
+      inSection = line == header;
+      EXPECT_TRUE(inSection) << section << ": line outside the section " << line;
+      if (!inSection) break;
+      continue;
+    }
+    // A whole line is the one that its number gives when it is written out again.
+    const std::string_view value = line.substr(line.find('=') + 1);
+    int n = -1;
+    std::from_chars(value.data(), value.data() + value.size(), n);
+    const std::string text = std::to_string(n);
+    const bool whole = n >= 0 && line == "K" + text + "=" + text;
+    EXPECT_TRUE(whole) << section << ": broken line " << line;
     if (!whole) break;
-    entries.insert(std::stoi(std::string(line.substr(equals + 1))));
+    const bool single = entries.insert(n).second;
+    EXPECT_TRUE(single) << section << ": repeated line " << line;
+    if (!single) break;
   }
   return entries;
 }
@@ -65,6 +81,24 @@
   s.db.IniFile = files[file];
   const std::string text = std::to_string(n);
   return IniPutEntry(s, "Log", file == 0 ? "" : "Stream", "K" + text, text);
+}
+
+// The kills prove something only if the reader reports the damage a broken write could do.
+TEST(CrashSafety, StreamReaderReportsDamage) {
+  EXPECT_EQ(StreamEntries("", "Log"), std::set<int>());
+  EXPECT_EQ(StreamEntries("\r\n[Log]\r\nK0=0\r\nK12=12\r\n", "Log"), (std::set<int>{0, 12}));
+
+  EXPECT_NONFATAL_FAILURE(StreamEntries("[Log]\r\nK1=1\r\nK2=", "Log"), "unterminated line");
+  EXPECT_NONFATAL_FAILURE(StreamEntries("K1=1\r\n", "Log"), "line outside the section");
+  EXPECT_NONFATAL_FAILURE(StreamEntries("[Log-Stream]\r\nK1=1\r\n", "Log"),
+                          "line outside the section");
+  EXPECT_NONFATAL_FAILURE(StreamEntries("[Log]\r\nK1=1\r\nK1=1\r\n", "Log"), "repeated line");
+  for (const char* line : {"K1", "1", "=1", "K=", "K1=", "Kx=x", "K1=12", "K1=1K2=2", "K01=01",
+                           "K-1=-1", "K99999999999=99999999999", "[Log]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(StreamEntries("[Log]\r\n" + std::string(line) + "\r\n", "Log"),
+                            "broken line");
+  }
 }
 
 TEST(CrashSafety, WriterKilledAtRandomMomentsLosesNoAcknowledgedEntry) {
@@ -76,12 +110,15 @@
 
   std::mt19937 random(20240607);
   std::uniform_real_distribution<double> phase(0.0, 1.0);
-  std::set<int> acknowledged;
+  // What each file must hold. An entry left unacknowledged in one file is written again into
+  // the other, so a number can stand in both, and neither file may answer for the other.
+  std::set<int> stored[2];
   int next = 0;
   int killedBeforeRename = 0, killedBeforeAcknowledgement = 0;
   for (int round = 0; round < kRounds; ++round) {
     // One file per round, so that every write of a round costs about the same.
     const int file = round % 2;
+    std::set<int> acknowledged;  // in this round
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -125,28 +162,38 @@
     const std::string first = ReadFileBytes(files[0]);
     ASSERT_TRUE(first.starts_with(delivered)) << "delivered entries damaged in round " << round;
     const std::string second = ReadFileBytes(files[1]);
-    const std::set<int> inFirst =
-        StreamEntries(std::string_view(first).substr(delivered.size()), "1");
-    const std::set<int> inSecond = StreamEntries(second, "2");
+    const std::set<int> present[2] = {
+        StreamEntries(std::string_view(first).substr(delivered.size()), "Log"),
+        StreamEntries(second, "Log-Stream")};
     ASSERT_FALSE(::testing::Test::HasFailure()) << "a file does not parse after round " << round;
-    std::set<int> present = inFirst;
-    present.insert(inSecond.begin(), inSecond.end());
-    for (int entry : acknowledged) {
-      ASSERT_TRUE(present.count(entry)) << "K" << entry << " lost in round " << round;
+    // Only this round's file may have grown: by the entries acknowledged, and by the one that
+    // the writer put in place but did not live to acknowledge.
+    const bool unacknowledged = present[file].count(next) > 0;
+    stored[file].insert(acknowledged.begin(), acknowledged.end());
+    if (unacknowledged) stored[file].insert(next);
+    for (const int i : {0, 1}) {
+      for (int entry : stored[i]) {
+        ASSERT_TRUE(present[i].count(entry))
+            << "K" << entry << " lost from " << files[i] << " in round " << round;
+      }
+      for (int entry : present[i]) {
+        ASSERT_TRUE(stored[i].count(entry))
+            << "K" << entry << " unexpected in " << files[i] << " in round " << round;
+      }
     }
     // The program's own reader sees the same: the delivered entries and the stream's.
     const ProfileFile reread(first);
     for (const char* section : {"Options", "AtomicWeights", "Constants"}) {
       ASSERT_EQ(reread.Keys(section), original.Keys(section)) << section;
     }
-    ASSERT_EQ(reread.Keys("Log").size(), inFirst.size());
-    ASSERT_EQ(ProfileFile(second).Keys("Log-Stream").size(), inSecond.size());
+    ASSERT_EQ(reread.Keys("Log").size(), present[0].size());
+    ASSERT_EQ(ProfileFile(second).Keys("Log-Stream").size(), present[1].size());
     // Where the kill struck: the temporary file of the write is left behind, or the entry
     // is in place but was never acknowledged (the next round writes it again).
     if (LeftTemporaries(dir.path(), ".tmp-" + std::to_string(child) + "-") > 0) {
       ++killedBeforeRename;
     }
-    if (present.size() > acknowledged.size()) ++killedBeforeAcknowledgement;
+    if (unacknowledged) ++killedBeforeAcknowledgement;
   }
   RecordProperty("killed_before_rename", killedBeforeRename);
   RecordProperty("killed_before_acknowledgement", killedBeforeAcknowledgement);
